In `hearsLocked`, the check that compares a channel's device type with the device's type is written out twice, once for channels bound to a device number and once for wildcard channels. A later change to the type rule could reach one copy and miss the other. Please have the rule stated once for both kinds of channel, with the same reception results as today.

`hearsLocked` decides whether a channel hears a device. After the key check it splits on `channel.deviceNumber`. A bound channel, whose number is not 0, returns a number comparison joined with a type comparison. A wildcard channel first walks `m_channels` for an active channel opened for the same device number, and then returns the same type comparison. The comment on the bound branch has to say that it also applies to wildcard channels below, which shows that one rule lives in two places.

The type rule does not depend on whether the channel is bound, so I can settle it before the split. A guard that returns false when `channel.deviceType` is neither 0 nor equal to `device.deviceType()` is the exact negation of the present condition, and it matches the early return just above it. The bound branch then only compares device numbers. For wildcard channels, the one remaining question is whether some active channel has the device to itself. `std::none_of` over `m_channels` expresses that directly as the result, in place of a loop with an early `return false` and a separate final return. It needs `<algorithm>`. A small helper for the type comparison would also remove the repeated expression, but both branches would still have to remember to call it.

Take a device with number 0x1A01 and type 0x78, and assume that activity, RF and key already match. A channel bound to 0x1A01 with type 0x0B gives false today because the second half of the return expression fails; with the guard it gives false before the number is looked at. With type 0 or 0x78, the same channel gives true both ways. A wildcard channel with type 0x0B also gives false both ways, but today it may walk the whole table first. A wildcard channel with type 0 gives false while channel 1 is active for 0x1A01, and true once that channel is inactive and no other active channel has that number.

One detail must survive: the search for a device's own channel compares only the device number. An active channel opened for 0x1A01 with a type that does not fit the device still hides that device from wildcard channels, even though it does not hear the device itself. I keep that as it is and leave the type out of the lambda. The walk also still visits the asking wildcard channel, whose device number is 0, so it does not hide a device with a nonzero number. All of these checks only read state, so deciding the type earlier has no side effect.

No caller has to change, since the function keeps its signature and its answers. Tests should pin down bound and wildcard channels, each with type 0, a matching type and a different type. One more case is worth having: a wildcard channel stops hearing a device while a bound channel for its number is active, and hears it again after that channel closes.

@@ -8,6 +8,7 @@
  */
 #include "SimulatedANTAdapter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "AntCorsaTrainer.h"
@@ -280,20 +281,20 @@
     if (key == m_loadedKeys.end() || key->second != device.networkKey().value_or(m_deviceKey)) {
         return false;
     }
+    // Device type 0 accepts a device of whatever type, on bound and wildcard channels alike.
+    if (channel.deviceType != 0 && channel.deviceType != device.deviceType()) {
+        return false;
+    }
     if (channel.deviceNumber != 0) {
-        // Device type 0 accepts a device of whatever type, here and for wildcard channels below.
-        return channel.deviceNumber == device.deviceNumber() &&
-               (channel.deviceType == 0 || channel.deviceType == device.deviceType());
-    }
-    // A device with a channel of its own is no longer heard by the wildcard channels.
-    for (const auto& [number, other] : m_channels) {
-        // Only the device number is compared: once channel 1 is opened for 0x1A01, a wildcard
-        // channel 0 stops hearing that device until channel 1 closes.
-        if (other.active && other.deviceNumber == device.deviceNumber()) {
-            return false;
-        }
-    }
-    return channel.deviceType == 0 || channel.deviceType == device.deviceType();
+        return channel.deviceNumber == device.deviceNumber();
+    }
+    // A device with a channel of its own is no longer heard by the wildcard channels. Only the
+    // device number is compared: once channel 1 is opened for 0x1A01, a wildcard channel 0 stops
+    // hearing that device until channel 1 closes.
+    return std::none_of(m_channels.begin(), m_channels.end(), [&device](const auto& entry) {
+        const Channel& other = entry.second;
+        return other.active && other.deviceNumber == device.deviceNumber();
+    });
 }
 
 void SimulatedANTAdapter::tick()
